A route whose answer list is empty, or whose entries all have `times` 0, still counts as served, although no request to it can ever get an answer. Startup checks should treat such a route, and any query that only a `times` 0 entry asks for, as unserved, so that the scenario mistake shows early.

`serves` compares only the route key. It is meant to say whether the scenario has answers for the route, yet a route appears in `m_routes` as soon as its key stands in the scenario, whatever its list holds. The loop in `load` also stores each entry that `readAnswer` returns, including one whose `times` is 0. Such an entry has no uses from the start, and `answer` only hands out answers whose uses are not spent. The startup checks in `main.cpp` rely on `serves` and `servesQuery`, so a dead route passes them and the mistake only appears when a request goes unanswered.

I want to settle this at load time and not have `serves` look at `times`. That counter goes down while requests are handled, so reading it in `serves` would need the mutex, which a const method cannot lock as `m_mutex` is declared. It would also make a route with `times` 2 stop being served after two requests, whereas the question is whether the scenario provides for the route at all. If `load` keeps only entries whose `times` is not 0, `serves` just has to require a non-empty list as well as the matching key. `servesQuery` looks for a match among the route's answers, so it should need no change of its own.

Take `"GET items": []`. Today `serves("GET items")` returns true, and with the new condition it returns false. With `[{"times": 0}]`, the list today holds one unusable answer and `serves` returns true; afterwards the list is empty and the result is false. With `[{"times": 0}, {"times": 2}]`, only the second entry is kept and the route is still served.

An entry with `times` 0 still goes through `readAnswer`, so a mistake in it fails the load as it does now. The remaining answers keep their order, and -1 still means no limit. A test should pin down the three lists above, and also that `servesQuery` returns false for a query that only a `times` 0 entry asks for.

@@ -120,9 +120,14 @@
     scenario->m_backOfficeCsrfToken = backOffice.value("csrfToken", "");
     for (const auto &[key, answers] : document.at("routes").items()) {
         Route route{key, {}};
-        // Answers keep their array order, which is the order answer tries them in.
-        for (const auto &answer : answers)
-            route.answers.push_back(readAnswer(answer, file.parent_path()));
+        // Answers keep their array order, which is the order answer tries them in. An entry whose
+        // times is 0 can never be used. It is still read, so that a mistake in it fails the load,
+        // but it is not kept: serves and servesQuery would take it for a possible answer.
+        for (const auto &entry : answers) {
+            ScriptedAnswer answer = readAnswer(entry, file.parent_path());
+            if (answer.times != 0)
+                route.answers.push_back(std::move(answer));
+        }
         scenario->m_routes.push_back(std::move(route));
     }
     return scenario;
@@ -130,8 +135,11 @@
 
 bool Scenario::serves(const std::string &route) const
 {
-    // The routes are fixed once loaded.
-    return std::any_of(m_routes.begin(), m_routes.end(), [&route](const Route &candidate) { return candidate.key == route; });
+    // The routes and their lists of answers are fixed once loaded; only the times counters change.
+    // A route with an empty list is not served, because no request to it can get an answer.
+    return std::any_of(m_routes.begin(), m_routes.end(), [&route](const Route &candidate) {
+        return candidate.key == route && !candidate.answers.empty();
+    });
 }
 
 bool Scenario::servesQuery(const std::string &route, const httplib::Params &query) const
